The tone finder tests only build stereo signals, and in those the right channel can never hold a tone that the left one lacks. As a result, the single-channel reading of channel 1 is only ever expected to be silent, and a finder that assumes two interleaved channels would still pass. We want tests with mono signals and with more than two channels. They should check that a tone confined to one channel is read there and not in the others, that it counts by its share in the mean, and that times and positions are in frames whatever the channel count.

The header describes tone finding in interleaved PCM with any number of channels: `PcmView` takes a channel count, and `toneLevel` takes a channel index, with -1 standing for the mean of all channels. The signal builder in the tests is much narrower. `mix` allocates `frames * 2` samples, keeps two sums named `left` and `right`, and writes them at `2 * i` and `2 * i + 1`. No test that relies on it can describe anything but stereo.

The `leftOnly` flag narrows it further. With the flag set, a tone reaches `right` only when `k == 0`, so the right channel holds a subset of what the left one holds. The 1000 Hz tone in the first test shows the consequence: channel 0 is expected to read 0.25 and channel 1 is expected to read 0.0. The channel 1 expectation would also hold if that reading always came back as silence. What is missing is a tone that exists only on the right, so that channel 1 has to return a real level.

I could add a `rightOnly` flag or a second builder for mono, but both keep the rule about which tone goes where outside the tone itself, and neither extends to three channels. `Tone` already says when a tone sounds, through `from` and `to`, so it is the natural place to say where it sounds. I give it a `channel` member that defaults to -1, meaning all channels, which matches the convention of the `channel` parameter in the header. Initialisers with four values stay valid and still mean the tone is everywhere. `mix` then takes a channel count, 2 by default, in place of the flag.

Inside `mix`, the two named sums become one sum per channel, and the samples are appended in interleaved order. A tone is skipped when the time is outside its range, as today, or when it names a different channel. The amplitude formula, the scaling by 32767 and the rounding stay the same, and the tones are still added in list order. Stereo signals made of tones without a channel therefore get the same samples as now. In the first test I mark the 466.16 Hz and 1000 Hz tones as channel 0, which is exactly what `leftOnly` did to them.

A single tone shows the difference. Take 750 Hz at amplitude 0.6 and a rate of 48000. At frame 16 the sine is at its peak, so the sample is 19660. Under the present code, `leftOnly` has no effect on this tone because it is the first in the list, and frame 16 holds 19660 in both channels. With `channel` set to 1 and three channels, the same frame holds 0, 19660, 0. Reading channel 1 should then give about 0.6, channels 0 and 2 about 0, and the mean about 0.2.

For the existing stereo test I add a 2000 Hz tone at 0.2 in channel 1 only, and expect 0 from channel 0 and 0.2 from channel 1. It lies 1000 Hz from its nearest neighbour, far beyond the 40 Hz that the header gives as the leakage range of a 50 ms window. The right channel peaks at no more than 0.7 in total, so nothing clips. The left channel's contents do not change, so the semitone checks there see the same signal as before.

The three-channel test uses a different amplitude for each channel: 0.3, 0.6 and 0.9. With equal amplitudes, some mix-ups between channels would be harder to spot in a failure message. Each tone is read in all three channels and in the mean, where a third of its amplitude is expected. That pins down both the stride through the samples and the divisor of the mean. A stride fixed at two, or a mean that always halves, would fail here.

The other risk is confusing frames with samples, which matters for positions and times. I run one signal with 1, 2 and 6 channels and expect identical answers: 44100 frames, a length of one second, `frameAt(0.5)` at half the frames, and `frameAt(2.0)` clamped to the end. The tone starts at 0.4 s, which is frame 17640. With a window of 441 frames, the first window to reach half the tone's level must start no earlier than 17199 and no later than 17640. A search that counted samples in the six-channel signal would land far outside that range.

I leave `rmsLevel` out of the new layouts. The header does not say how channels with different content combine in it, so an expectation there would be a guess. Because the frame test loops over channel counts, I add a `SCOPED_TRACE` with the count, so that a failure says which layout broke.

@@ -13,26 +13,26 @@
     double amplitude;
     double from;  // seconds
     double to;
+    int channel = -1;  // the one channel it sounds in; -1: all of them
 };
 
-// Stereo PCM of the tones summed (the same in both channels, except channel 1 gets only the
-// first tone when leftOnly is set).
+// Interleaved PCM of the tones summed, each in the channel it names or in all of them.
 std::vector<int16_t> mix(const std::vector<Tone>& tones, double seconds, int rate,
-                         bool leftOnly = false) {
+                         int channels = 2) {
     const size_t frames = size_t(seconds * rate);
-    std::vector<int16_t> pcm(frames * 2);
+    std::vector<int16_t> pcm;
+    pcm.reserve(frames * size_t(channels));
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
-        double left = 0, right = 0;
-        for (size_t k = 0; k < tones.size(); ++k) {
-            const Tone& tone = tones[k];
-            if (t < tone.from || t >= tone.to) continue;
-            const double v = tone.amplitude * std::sin(2 * M_PI * tone.frequency * t);
-            left += v;
-            if (!leftOnly || k == 0) right += v;
+        for (int c = 0; c < channels; ++c) {
+            double sum = 0;
+            for (const Tone& tone : tones) {
+                if (t < tone.from || t >= tone.to) continue;
+                if (tone.channel >= 0 && tone.channel != c) continue;
+                sum += tone.amplitude * std::sin(2 * M_PI * tone.frequency * t);
+            }
+            pcm.push_back(int16_t(std::lround(sum * 32767)));
         }
-        pcm[2 * i] = int16_t(std::lround(left * 32767));
-        pcm[2 * i + 1] = int16_t(std::lround(right * 32767));
     }
     return pcm;
 }
@@ -41,8 +41,8 @@
 // window, and the channels are read on their own or together.
 TEST(ToneFinder, LevelsAreAmplitudesAndNeighboursStayApart) {
     const int rate = 48000;
-    const auto pcm = mix({{440, 0.5, 0, 1}, {466.16, 0.1, 0, 1}, {1000, 0.25, 0, 1}}, 1.0, rate,
-                         /*leftOnly=*/true);
+    const auto pcm = mix({{440, 0.5, 0, 1}, {466.16, 0.1, 0, 1, 0}, {1000, 0.25, 0, 1, 0},
+                          {2000, 0.2, 0, 1, 1}}, 1.0, rate);
     const PcmView view(pcm, 2, rate);
     EXPECT_EQ(view.frames, size_t(rate));
     // A semitone (26 Hz) needs a window of more than 2 / 26 s; a 50 ms one blurs the two.
@@ -51,11 +51,27 @@
     EXPECT_GT(toneLevelAt(view, 466.16, 0.5, 0.05, 0), 0.15);
     EXPECT_NEAR(toneLevelAt(view, 1000, 0.5, 0.05, 0), 0.25, 0.01);
     EXPECT_NEAR(toneLevelAt(view, 1000, 0.5, 0.05, 1), 0.0, 0.01);
+    EXPECT_NEAR(toneLevelAt(view, 2000, 0.5, 0.05, 0), 0.0, 0.01);
+    EXPECT_NEAR(toneLevelAt(view, 2000, 0.5, 0.05, 1), 0.2, 0.01);
     EXPECT_NEAR(toneLevelAt(view, 1000, 0.5), 0.125, 0.01);  // the mean of both channels
     EXPECT_LT(toneLevelAt(view, 700, 0.5), 0.01);
     // A full-scale square's RMS is 1, a sine's 1/sqrt(2).
     EXPECT_NEAR(rmsLevel(PcmView(mix({{440, 1.0, 0, 1}}, 1.0, rate), 2, rate), 0, rate),
                 std::sqrt(0.5), 0.01);
+}
+
+// With more than two channels each is still read on its own, and counts by its share in the mean.
+TEST(ToneFinder, ReadsEachOfThreeChannels) {
+    const std::vector<Tone> tones = {
+        {500, 0.3, 0, 1, 0}, {750, 0.6, 0, 1, 1}, {1250, 0.9, 0, 1, 2}};
+    const auto pcm = mix(tones, 1.0, 48000, 3);
+    const PcmView view(pcm, 3, 48000);
+    for (const Tone& tone : tones) {
+        EXPECT_NEAR(toneLevelAt(view, tone.frequency, 0.5), tone.amplitude / 3, 0.01);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(toneLevelAt(view, tone.frequency, 0.5, 0.05, c),
+                        c == tone.channel ? tone.amplitude : 0.0, 0.01);
+    }
 }
 
 // Which tones sound when, and where one starts.
@@ -77,5 +93,21 @@
     EXPECT_NEAR(toneLevel(view, 750, view.frames - 4410, 100000), 0.3, 0.02);
 }
 
+// Times and positions are in frames, not samples, whatever the number of channels.
+TEST(ToneFinder, CountsFramesWhateverTheChannels) {
+    const int rate = 44100;
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const auto pcm = mix({{750, 0.3, 0.4, 1.0}}, 1.0, rate, channels);
+        const PcmView view(pcm, channels, rate);
+        EXPECT_EQ(view.frames, size_t(rate));
+        EXPECT_NEAR(view.seconds(), 1.0, 1e-9);
+        EXPECT_EQ(view.frameAt(0.5), view.frames / 2);
+        EXPECT_EQ(view.frameAt(2.0), view.frames);
+        const size_t start = firstFrameWithTone(view, 750, 0.15, 0, 441, 21);
+        EXPECT_NEAR(double(start), 0.4 * rate - 441 / 2.0, 441 / 2.0);
+    }
+}
+
 }  // namespace
 }  // namespace velto::test
